Reading texts back from a draw list can run two separate texts into one. It happens when two texts of different font size sit flush on the same top. It also happens when a draw command ends in a single triangle between two otherwise adjoining texts. Both cases should give two texts, because callers otherwise get a string that was never drawn as one.

`spacesBetween` decides whether a glyph continues the previous one, and it looks at two things: the line tops and the horizontal gap. `PlacedGlyph` also carries `height`, but the function ignores it. Two texts of different size that share a top and touch therefore count as one run. The second cause is in the index loop, whose condition is `i + 6 <= end`. If a command ends in a lone triangle, the loop stops before those three indices, so `previous` is not reset. The first glyph of the next command is then still compared with the glyph before the triangle, although the existing comment says that text on either side of a shape is never joined.

Take a font of size 13 whose "A" advances 7 pixels. "A" is drawn at (10, 10) in size 13, and "B" at (17, 10) in size 26. Today the tops are equal and the gap is 0, so `spacesBetween` returns 0 and the result is "AB". With the height comparison, 13 against 26 returns -1, and "B" opens its own text. For the second cause, take a command with 9 indices: one glyph quad and one triangle. After the quad, `i` is 6 past the offset, and 12 <= 9 fails, so the triangle goes unread. With `i + 3 <= end`, 9 <= 9 holds, the triangle fails the quad test, and `previous` is reset.

I do not reuse `kSamePlace` for the height. The height is `font.FontSize * scale`, and the scale comes from the quad's width, so a rounding error in the corners of a narrow glyph is multiplied by the ratio of line height to glyph width. Around x = 5000, neighbouring floats are about 0.0005 apart, and with a ratio of 20 that already approaches 0.01 pixels. A tolerance of 0.1 pixels keeps narrow and wide glyphs of one text together, while sizes that differ visibly are still told apart.

For the triangle, I could reset `previous` at the start of every command, but a text that merely continues in the next command would then be split. Letting the loop visit the last triangle breaks the run only where a shape was drawn. The quad test must then check `i + 6 <= end` before anything else, so that `idx[3]` to `idx[5]` are not read past the end of the command.

The settings window host reads its texts through `readDrawnTexts`, and texts of one size with no shape between them should come back as before. Tests should cover the two flush sizes, and a text, a triangle without anti-aliasing and an adjoining text under a new clip rectangle. Without that flag change, the triangle probably produces more than three indices and misses the case. A third check should confirm that a string mixing narrow and wide glyphs at a large x stays one text.

@@ -13,7 +13,7 @@
 namespace {
 
 // A glyph's pen position and line, recovered from its quad in screen pixels. Two glyphs join into
-// one text when one's penEnd meets the next's penStart on the same top.
+// one text when one's penEnd meets the next's penStart on the same top and at the same line height.
 struct PlacedGlyph {
     unsigned int codepoint;
     float penStart;  // x of the pen before the glyph
@@ -86,10 +86,17 @@
 
 constexpr float kSamePlace = 0.01F;  // pixels: glyphs of one text call meet exactly
 
+// Pixels. A line height is recovered from the quad's width, so a narrow glyph multiplies the float
+// rounding of its corners. The tolerance is therefore wider than kSamePlace.
+constexpr float kSameHeight = 0.1F;
+
 // Spaces have no quad: a gap of whole space advances between two glyphs of one line is that many spaces.
 int spacesBetween(const PlacedGlyph& previous, const PlacedGlyph& next, float spaceAdvance) {
     // A different line top starts a new text (-1).
     if (std::fabs(next.top - previous.top) > kSamePlace) return -1;
+    // So does a different size: 13 pixels followed by 26 on the same top are two texts, even when
+    // they touch.
+    if (std::fabs(next.height - previous.height) > kSameHeight) return -1;
     const float gap = next.penStart - previous.penEnd;
     // Touching glyphs have no space between them.
     if (std::fabs(gap) <= kSamePlace) return 0;
@@ -134,12 +141,14 @@
         if (command.UserCallback != nullptr) continue;
         const unsigned int end = command.IdxOffset + command.ElemCount;
         // Steps six indices over a glyph quad and three, one triangle, over anything else, so
-        // reading realigns on the next quad. A tail shorter than six indices is not read.
-        for (unsigned int i = command.IdxOffset; i + 6 <= end;) {
+        // reading realigns on the next quad. A lone triangle at the end is visited too, because it
+        // must break the run before the next command's text.
+        for (unsigned int i = command.IdxOffset; i + 3 <= end;) {
             const ImDrawIdx* idx = list.IdxBuffer.Data + i;
-            // A glyph quad: triangles (a, a+1, a+2) and (a, a+2, a+3).
-            const bool quad = idx[1] == idx[0] + 1 && idx[2] == idx[0] + 2 && idx[3] == idx[0] &&
-                              idx[4] == idx[0] + 2 && idx[5] == idx[0] + 3;
+            // A glyph quad: triangles (a, a+1, a+2) and (a, a+2, a+3). The length is checked first,
+            // so the second triangle is never read past the command's end.
+            const bool quad = i + 6 <= end && idx[1] == idx[0] + 1 && idx[2] == idx[0] + 2 &&
+                              idx[3] == idx[0] && idx[4] == idx[0] + 2 && idx[5] == idx[0] + 3;
             // Index values count from the command's vertex offset.
             const unsigned int base = command.VtxOffset + idx[0];
             // All four corners must lie in the buffer. Any non-glyph triangle breaks the run, so
